The fixed workload always runs all of its shapes and gives one total, so an instruction count that moves between two library builds does not say which shape moved. I want to name one part of the workload on the command line and have the program exercise that part alone, so that its count can be compared by itself. With no argument it must still run the whole workload and print the same byte total. A name that matches no part should be reported on standard error with a failing exit status, not counted as a run.

The program exists to give a repeatable instruction count under callgrind, and its header says the same source is meant to build against an earlier library so that the two can be set side by side. Today `main` takes no parameters, and each round goes through the demonstration picture, the stacked, framed, nested and tree shapes, two tables and a wrapped text. Everything adds up in `nBytes`, and the process yields one total. If two builds differ, that total only says that some part became cheaper or dearer. A small shape that regresses can also be hidden by a large one that improves.

The cause is simply that nothing can be chosen: the calls to `Exercise` follow one another unconditionally. I want the first command-line argument to name a part. An empty or absent argument keeps its present meaning, the whole workload. Treating an empty string as absent is deliberate, because a script that passes a quoted variable which is unset then still gets the full run. Arguments after the first stay ignored.

I considered a table of names and function pointers, which would also let the program list its parts. It would move every shape out of `main`, though, and the two tables share one `rows` vector, so they would need a function of their own anyway. A small `picked` test and a `run` helper keep the order and the sizes readable where they stand. `run` takes a callable and not a finished picture, and that matters: an argument of type `CPic` would be built before the name is compared, so the cost of every shape would still be in the count.

The tables need more care. Building 20000 rows is real work, so it must not happen when another part is picked. Building the rows separately for the plain and the ruled table would avoid the sharing, but it would double that work in the default run and change what the full count measures. I therefore treat both tables as one part, `table`, with the rows built once per round inside its condition. The generation of the rows is still included in that part's count, as it is in the total now.

Take `nested` as the argument. Under the present lines it is ignored, and the program exercises every shape in both rounds. Under the new lines only `NestedFrames(2000)` is built and exercised, once in each of the two rounds, and the printed total covers that shape alone. Now take the misspelling `nestd`. Today it also gives a full run and a normal total. With selection in place and no check, it would print `0 bytes` and exit with 0, which a script could take for a very cheap part. So `picked` records in `bKnown` whether any name matched, and if none did, the program writes `no part named "nestd"` to standard error and returns 1 without printing a total.

The default run keeps its order, its repetitions and its output format, so its byte total stays the same. Its instruction count does not stay exactly the same: each part now costs a name test, and `rows` is freed before the wrapped text is built instead of after it. The difference should be tiny beside the work measured, but counts should be compared between builds of the same source, which is already how the header describes the use. The header comment also has to list the part names, since that is where someone would look for them. The readme it refers to may deserve a mention later.

A check should pin down three things. The run without an argument prints the same total as before. The totals of the nine parts, run one at a time, add up to that total, which shows that no shape is lost or counted twice. An unknown name leaves standard output empty and exits with 1.

@@ -5,6 +5,9 @@
 // the classic table built and printed, a fixed number of times. It uses the
 // classic interface alone, so that the same source builds against an
 // earlier library to set the two side by side (see README.md).
+// An argument picks one part of it, to be counted alone: demo, stacked,
+// left-deep, right-deep, side-by-side, nested, tree, table (plain and with
+// row rules) or wrapped. Without one, or with an empty one, all of it runs.
 #include "shapes.h"
 #include "table_data.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,26 +43,48 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     using namespace picture_bench;
     CDiscard discard;
     std::ostream os(&discard);
     std::size_t nBytes = 0;
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    bool bKnown = false;
+    const auto picked = [&](std::string_view name)
+    {
+        const bool bPicked = part.empty() || part == name;
+        bKnown = bKnown || bPicked;
+        return bPicked;
+    };
+    // Takes what makes the picture, so that a part not picked builds nothing.
+    const auto run = [&](std::string_view name, const auto& make)
+    {
+        if (picked(name))
+            nBytes += Exercise(make(), os);
+    };
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         for (int i = 0; i < 200; ++i)
-            nBytes += Exercise(DemoPicture(), os);
-        nBytes += Exercise(DemoStacked(2000), os);
-        nBytes += Exercise(StackedLeftDeep(100000), os);
-        nBytes += Exercise(StackedRightDeep(100000), os);
-        nBytes += Exercise(FramedSideBySide(3000), os);
-        nBytes += Exercise(NestedFrames(2000), os);
-        nBytes += Exercise(BalancedTree(14), os);
-        const std::vector<picture_test::TableRow> rows = picture_test::TableRows(20000);
-        nBytes += Exercise(picture_test::BuilderTable(rows), os);
-        nBytes += Exercise(picture_test::BuilderTable(rows, true), os);
-        nBytes += Exercise(CPic::Wrapped(std::string(20000, 'w') + " a bc def", 13).Framed("wrapped"), os);
+            run("demo", [] { return DemoPicture(); });
+        run("stacked", [] { return DemoStacked(2000); });
+        run("left-deep", [] { return StackedLeftDeep(100000); });
+        run("right-deep", [] { return StackedRightDeep(100000); });
+        run("side-by-side", [] { return FramedSideBySide(3000); });
+        run("nested", [] { return NestedFrames(2000); });
+        run("tree", [] { return BalancedTree(14); });
+        if (picked("table"))
+        {
+            const std::vector<picture_test::TableRow> rows = picture_test::TableRows(20000);
+            nBytes += Exercise(picture_test::BuilderTable(rows), os);
+            nBytes += Exercise(picture_test::BuilderTable(rows, true), os);
+        }
+        run("wrapped", [] { return CPic::Wrapped(std::string(20000, 'w') + " a bc def", 13).Framed("wrapped"); });
+    }
+    if (!bKnown)
+    {
+        std::fprintf(stderr, "no part named \"%s\"\n", argv[1]);
+        return 1;
     }
     std::printf("%zu bytes\n", nBytes);
     return 0;
